The values of `--wait`, `--timeout` and `--quota` go wrong at the ends of their ranges. A tiny `--timeout` or `--quota` above 0 comes out as 0, which means no limit, so the user gets the opposite of what they asked for. A tiny `--wait` vanishes the same way. `SecondsText()` shortens long times or writes them with an exponent, so the text no longer gives the same time back. A time of more than a billion seconds is refused with the advice to give "0 or more". Values above 0 should stay above 0, `SecondsText()` should write whole milliseconds exactly, and the refusal should name the upper limit. The manual texts of the three options should state these rules.

The three options share one weakness: the text a user types becomes an integer count, and 0 in that count has a meaning of its own. For `--timeout` the manual text says "0: no limit", and for `--quota` it says "0 sets no limit". Any conversion that turns a small positive number into 0 therefore reverses the request instead of merely losing precision.

For times, the conversion is in `ParseSeconds()`, which passes `seconds * 1000` to `std::llround()`. With `--timeout 0.0004` the product is 0.4, the rounded count is 0, and the function returns true. The run then has no total time limit, although the user asked for a very short one. No message tells them so.

For sizes, `ParseSize()` takes `std::floor(value * unit)`. `--quota 0.5` gives 0, and so does `0.0005k`, which is 0.512 bytes. Both are accepted, and both switch the quota off. Dropping part of a byte is reasonable for 307.2, but not when that part is all there is.

The opposite direction has a fault too. `SecondsText()` calls `QString::number()` with its default of six significant digits. A time of 1234567 ms comes out as "1234.57" instead of "1234.567", and 1234567 seconds come out as "1.23457e+06". That is more than a cosmetic matter, because the command-line code pairs `SecondsText(o.wait)` and `SecondsText(o.timeout)` with the option names when it puts a run's options into words. Anyone who types such words again gets a different time, or probably a refusal, since as I understand it `ParseDecimal()` takes no exponent.

The last fault is the message. `ParseSeconds()` returns false both for text that is no number and for a number above 1e9, so `ParseOptions()` has one answer for both. Someone who gives `--timeout 2000000000` is told that the option takes "seconds, 0 or more", which their value already satisfies. The real limit is named neither there nor in the manual.

For the small values I see two ways out: refuse them, or raise them to the smallest unit. Refusing would turn input that is accepted today into a usage error, and it would need another message to explain the smallest step. Raising the result to 1 ms or 1 byte is the closest value the settings can hold that still means a limit. I prefer that, and one small helper, `NeverRoundedToZero()`, can state the rule for both conversions. It looks at the number as typed and at the converted count, and it changes the count only when the first is above 0 and the second is 0.

A plain 0 has to keep its meaning. With "0" or "0.0" the typed number is not above 0, so the helper returns the count of 0 as it is. Ordinary values do not change either: "0.5" as a time is still 500 ms, and "0.3k" as a size is still 307 bytes. I also do not want to round every size up, because that would change 307 to 308 for no benefit.

Sharing the time conversion means that `--wait` follows the rule as well. A wait of 0.0004 seconds becomes 1 ms, where it is 0 today. Zero does not reverse the meaning there as badly as it does for a limit, but the user did ask for a pause. Having the two time options read the same text differently would be harder to explain than this extra millisecond.

To tell the two refusals apart, the time parser has to say more than true or false. I let it return the problem as text, empty on success, and rename it `SecondsProblem()`. The caller passes the option name and the example values, so the existing message for bad text keeps its exact words for both options. A number above the limit gets its own sentence, such as "--timeout takes at most 1000000000 seconds, not '2000000000'". On either failure the caller's value is left alone, as it is now.

`ParseSize()` is different, because it is declared in the header and its boolean result is used by tests. I keep its signature and the single `--quota` message, which speaks of a size in bytes and does not claim that any number will do. Its upper bound test stays before the cast, since converting a double that does not fit would be undefined.

The limit itself stays at a billion seconds, but it moves into a constant of type `std::chrono::seconds`. That lets the comparison, the message and the manual texts all draw on one value, because it converts implicitly to the milliseconds that `SecondsText()` takes. This depends on the formatting being mended: with six significant digits the same call would write "1e+09" into the manual.

For `SecondsText()` I ask `QString::number()` for the 'f' format with three decimals, then strip the trailing zeros and, if nothing is left after it, the dot. Three decimals are exactly the milliseconds the type holds, and at the largest accepted time the number has thirteen significant digits, which a double carries safely. The strip cannot reach into the whole part, because the dot is always present when it starts. So 3600000 ms passes through "3600.000" and ends as "3600", 500 ms ends as "0.5", and 0 ends as "0". The default shown for the timeout therefore reads as before.

The manual texts need to follow. `--wait` has no manual paragraph of its own, so it gets one with the limit and the millisecond rule. `--timeout` gains the same facts, and `--quota` gains the rule about one byte. The short help sentences can stay, as these are details for the manual.

Tests should pin the boundary on both sides. `--timeout 0.0004` and `--wait 0.0004` should give 1 ms, while "0" should still give 0. `ParseSize()` should give 1 for "0.5" and "0.0005k", 0 for "0" and 307 for "0.3k". `SecondsText()` should give "1234.567" for 1234567 ms and "1234567" for that many seconds, and parsing each result again should return the same time. For the messages, 1000000000 seconds should be accepted, 1000000001 should be refused with the limit named, and "abc" should still get the sentence with the examples.

@@ -93,17 +93,36 @@
     return ok && std::isfinite(value);
 }
 
-// SECONDS of --wait and --timeout: a decimal of at most a billion seconds, in milliseconds.
-bool ParseSeconds(const QString& text, std::chrono::milliseconds& value)
-{
-    // "0.5" becomes 500 ms, and fractions of a millisecond are rounded. The upper limit is tested
-    // before the conversion, so the product stays at or below 1e12 and fits the integer. On
-    // failure the caller's value is left as it was.
+// The longest time that --wait and --timeout take.
+constexpr std::chrono::seconds kMostSeconds{1000000000};
+
+// The whole units (milliseconds, bytes) that a typed number came to, but 1 where a number above 0
+// came to none: 0 stands for "no limit", the opposite of the tiny limit that was asked for.
+qint64 NeverRoundedToZero(double typed, qint64 units)
+{
+    return typed > 0 && units == 0 ? 1 : units;
+}
+
+// Reads the SECONDS of option (--wait or --timeout) into value, in milliseconds. Empty when that
+// worked, otherwise what is wrong with text; examples are the good values that the message shows.
+QString SecondsProblem(const QString& option, const QString& examples, const QString& text,
+                       std::chrono::milliseconds& value)
+{
+    // On failure the caller's value is left as it was. Each message is filled by one arg() call,
+    // so that a "%1" inside the typed text is not taken for a place.
     double seconds = 0;
-    if (!ParseDecimal(text, seconds) || seconds > 1e9)
-        return false;
-    value = std::chrono::milliseconds(std::llround(seconds * 1000));
-    return true;
+    if (!ParseDecimal(text, seconds))
+        return QStringLiteral("%1 takes seconds, 0 or more (%2), not '%3'")
+            .arg(option, examples, text);
+    // Tested before the conversion, so the product stays at or below 1e12 and fits the integer.
+    if (seconds > double(kMostSeconds.count()))
+        return QStringLiteral("%1 takes at most %2 seconds, not '%3'")
+            .arg(option, SecondsText(kMostSeconds), text);
+    // "0.5" becomes 500 ms. Fractions of a millisecond are rounded, though never down to 0:
+    // "0.0004" becomes 1 ms.
+    value = std::chrono::milliseconds(
+        NeverRoundedToZero(seconds, std::llround(seconds * 1000)));
+    return QString();
 }
 
 // A relative path is taken from the current folder, and "." and ".." parts are resolved in the
@@ -171,11 +190,18 @@
     return QString();
 }
 
-// The division is done in double, so 500 ms gives "0.5" and 3600000 ms gives "3600".
-// QString::number() keeps six significant digits by default and writes no trailing zeros.
+// Exact to the millisecond and without an exponent, so that the text, given to --wait or --timeout
+// again, means the same time: 500 ms gives "0.5", 3600000 ms "3600" and 1234567 ms "1234.567".
 QString SecondsText(std::chrono::milliseconds value)
 {
-    return QString::number(double(value.count()) / 1000);
+    // Three decimals are always written first, so there is a dot, and the zeros taken off the end
+    // are all behind it.
+    QString text = QString::number(double(value.count()) / 1000, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 const QStringList& DefaultExtensions()
@@ -229,24 +255,30 @@
         {OptionId::Wait, {QStringLiteral("w"), QStringLiteral("wait")}, QStringLiteral("SECONDS"),
          QStringLiteral("Wait SECONDS between requests (decimals allowed), to spare a small "
                         "server."),
-         QString()},
+         QStringLiteral("Wait SECONDS between requests, to spare a small server. Decimals are "
+                        "allowed; SECONDS is at most %1, and any time above 0 counts as at "
+                        "least a millisecond.")
+             .arg(SecondsText(kMostSeconds))},
         {OptionId::Timeout, {QStringLiteral("T"), QStringLiteral("timeout")},
          QStringLiteral("SECONDS"),
          QStringLiteral("Give up a transfer that takes longer than SECONDS in all (default "
                         "%1; 0: no limit).")
              .arg(SecondsText(defaults.timeout)),
          QStringLiteral("Give up a transfer that takes longer than SECONDS in all (default %1; "
-                        "0: no limit). Whatever this says, a transfer also fails when nothing "
+                        "0: no limit). Decimals are allowed; SECONDS is at most %2, and any "
+                        "time above 0 counts as at least a millisecond. Whatever this says, a "
+                        "transfer also fails when nothing "
                         "arrives for 30 seconds or when it stays below 1 KiB/s over 30 seconds, "
                         "and a body is refused past 64 MiB for a page or style sheet and 2 GiB "
                         "for a file.")
-             .arg(SecondsText(defaults.timeout))},
+             .arg(SecondsText(defaults.timeout), SecondsText(kMostSeconds))},
         {OptionId::Quota, {QStringLiteral("Q"), QStringLiteral("quota")}, QStringLiteral("SIZE"),
          QStringLiteral("Fetch no more once SIZE bytes arrived (k, m, g suffixes; 0: no limit)."),
          QStringLiteral("Fetch nothing more once SIZE bytes have arrived in this run. SIZE is a "
                         "number of bytes, or of kilobytes, megabytes or gigabytes with the "
                         "suffix k, m or g (k is 1024 bytes, m 1024 k, g 1024 m); decimals are "
-                        "allowed; 0 sets no limit.")},
+                        "allowed, and any SIZE above 0 counts as at least one byte; 0 sets no "
+                        "limit.")},
         {OptionId::Connections, {QStringLiteral("connections")}, QStringLiteral("N"),
          QStringLiteral("Use at most N connections at once, 1 to 16 (default %1).")
              .arg(defaults.connections),
@@ -315,12 +347,14 @@
     if (!ParseDecimal(number, value))
         return false;
     // Part of a byte is dropped: "0.3k" is 307.2 and becomes 307.
-    value = std::floor(value * unit);
+    const double whole = std::floor(value * unit);
     // The largest qint64 is about 9.22e18. The limit lies below it because converting a double
     // that does not fit is undefined, so the test must come before the cast.
-    if (value > 9.0e18)
+    if (whole > 9.0e18)
         return false;
-    bytes = static_cast<qint64>(value);
+    // Where that part is all there is, as in "0.5", it counts as one byte: a quota of 0 would set
+    // no limit at all.
+    bytes = NeverRoundedToZero(value, static_cast<qint64>(whole));
     return true;
 }
 
@@ -455,14 +489,22 @@
         }
     }
 
-    // The && keeps the parser from running when the option is absent, so the default stays. The
-    // same holds for the two options after it.
-    if (isSet(OptionId::Wait) && !ParseSeconds(value(OptionId::Wait), o.wait))
-        return Usage(QStringLiteral("--wait takes seconds, 0 or more (2, 0.5), not '%1'")
-                         .arg(value(OptionId::Wait)));
-    if (isSet(OptionId::Timeout) && !ParseSeconds(value(OptionId::Timeout), o.timeout))
-        return Usage(QStringLiteral("--timeout takes seconds, 0 or more (30, 2.5), not '%1'")
-                         .arg(value(OptionId::Timeout)));
+    // Both times are read by the same rules; only the name and the examples in the messages
+    // differ.
+    if (isSet(OptionId::Wait)) {
+        const QString problem = SecondsProblem(QStringLiteral("--wait"), QStringLiteral("2, 0.5"),
+                                               value(OptionId::Wait), o.wait);
+        if (!problem.isEmpty())
+            return Usage(problem);
+    }
+    if (isSet(OptionId::Timeout)) {
+        const QString problem =
+            SecondsProblem(QStringLiteral("--timeout"), QStringLiteral("30, 2.5"),
+                           value(OptionId::Timeout), o.timeout);
+        if (!problem.isEmpty())
+            return Usage(problem);
+    }
+    // The && keeps the parser from running when the option is absent, so the default stays.
     if (isSet(OptionId::Quota) && !ParseSize(value(OptionId::Quota), o.quotaBytes))
         return Usage(QStringLiteral("--quota takes a size in bytes (500000, 200k, 10m, 1g), "
                                     "not '%1'")
